The new-words book is played ten words to a toll gate, in the order of the list, but the table in the dialog only numbers its rows from 1 upwards. A player who moves words around has to work out which gate each one lands in. Make the gates visible in the table: tell neighbouring gates apart by their background, and let the row number's tooltip give the gate and the word's place in it. While words are selected, also say how many there are and which gate, or span of gates, they lie in. Row numbers and play order stay as they are.

The table lists the words in play order, and the constructor says so where it turns sorting off: the order is the order played. Reload then labels the rows 1, 2, 3 and so on. The position of a word therefore decides its toll gate, because WordsPerTollGate is 10, yet nothing on a row says which gate it belongs to. The player has to divide the row number by ten and round up.

That matters most when the list is being reordered. Moving a word from row 11 to row 10 takes it out of the second gate and into the first, while moving it from row 12 to row 11 changes only its place within the second gate. Today both moves look the same: the word goes up one row and the numbers in the vertical header stay put. The information is already implied by the row, so it only has to be shown; the store has nothing to add.

All three displays need the same arithmetic, so I put it in one small helper, GateOfRow, which answers row / WordsPerTollGate + 1 for a 0-based row. Row 9 gives gate 1, row 10 gives gate 2 and row 20 gives gate 3. Using the constant rather than a literal ten keeps the shading, the tooltip and the selection text in agreement with one another and with the game's own page size.

For the background I prefer an item delegate to a brush set on each cell in Reload. A brush stored in a cell is a copy of the palette colour at that moment, so it would go stale if the style or palette changed while the dialog was open. The delegate takes AlternateBase from the style option each time a cell is drawn. Qt's own alternating row colours would not help, since they alternate per row and not per block of ten. The delegate calls the base initStyleOption first and then sets the background only for even-numbered gates, so the text and the other display options stay as Qt prepares them.

Shading alone says where a gate ends but not which gate it is, and some palettes have an alternate colour close to the base colour. So the vertical header items also get a tooltip. With 23 words, the header of row 10 reads "11" and has no tooltip today; afterwards it still reads "11", and its tooltip is "第2关的第1个单词". I leave the label text alone, because the plain number is what identifies the row and a check on it should keep passing. setVerticalHeaderLabels creates a header item for each label it is given, and there is one label per row, so verticalHeaderItem is valid for every row the loop visits.

Header items can outlive a reload when the row count changes little, but their tooltips are not a problem: the loop writes the tooltip of every row on each Reload. A row's gate and place also depend only on its number, so even a kept tooltip would be right.

The selection text goes at the right end of the row that holds the game-kind combo, after the stretch, so it takes no height from the table. Listing every gate touched could make that text very long when scattered words are selected in a big book, and a long label would push the dialog wider. SelectionGateText therefore names only the first and last gate. SelectedRows returns its rows in ascending order, so the front and back elements are enough. Selecting rows 9 and 10 gives "选中 2 个单词，在第1至2关之间", and selecting rows 10 and 12 gives "选中 2 个单词，在第2关". The word 之间 matters: with rows 0 and 40 selected the text gives the span of gates 1 to 5, and does not claim that each gate between them holds a selected word.

The label can be a local variable in the constructor, captured by the lambda, because the class needs no other access to it. I connect the lambda to itemSelectionChanged, the signal that already drives EnableButtons. Rows given to Reload stay selected after a move or a removal, and selecting them again raises that signal, so the text follows a word across a gate boundary. An empty selection gives an empty text, which also covers an empty book.

Nothing is written to the store and no signature changes, so the callers that run MoveSelected and PlayClicked get the same results as before. The visible differences are the shading, the header tooltips and the selection text.

A test should fill a book with more than ten words and check the header tooltips of rows 9 and 10, where the gate changes, along with their unchanged labels. It should then check the selection text for no rows, for rows within one gate and for rows on both sides of the boundary. Finally, it should move the word in row 10 up once and check that the text goes from gate 2 to gate 1. The shading is better judged by eye, since its colour depends on the palette.

@@ -6,6 +6,10 @@
  * EnableButtons and picks the table or the empty label, and the rows it is given stay selected
  * after a move or a removal. PlayClicked fills in GameSetup and accepts the dialog, and the caller
  * acts on it.
+ *
+ * The place of a word decides the toll gate it is played in, so the table shows the gates: every
+ * second one is shaded, the row numbers name the gate in their tooltip, and a line under the table
+ * says which gates the selected words lie in.
  */
 #include "app/NewWordsDialog.h"
 
@@ -25,9 +29,11 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The toll gate (1-based) that the word in this row (0-based) is played in.
+int GateOfRow(int row) {
+    return row / WordsPerTollGate + 1;
+}
+
+// Shades the rows of every second toll gate. The colour is taken from the palette whenever a cell is
+// drawn, so it follows a change of style.
+class TGateShadeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (GateOfRow(index.row()) % 2 == 0)
+            option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
+};
+
+// How many words are selected and the gates they lie in; empty when none is. The rows are ascending.
+// Only the first and the last gate are named, so the text stays short for any selection.
+QString SelectionGateText(const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    const int first = GateOfRow(rows.front());
+    const int last = GateOfRow(rows.back());
+    if (first == last) return QStringLiteral("选中 %1 个单词，在第%2关").arg(rows.size()).arg(first);
+    return QStringLiteral("选中 %1 个单词，在第%2至%3关之间").arg(rows.size()).arg(first).arg(last);
 }
 
 } // namespace
@@ -62,6 +97,7 @@
     wordTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     wordTable->setSortingEnabled(false); // the order is the order played
     wordTable->setWordWrap(false);
+    wordTable->setItemDelegate(new TGateShadeDelegate(wordTable));
     QHeaderView* header = wordTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ColMeaning, QHeaderView::Stretch);
@@ -93,6 +129,10 @@
     kindRow->addWidget(kindLabel);
     kindRow->addWidget(gateKindCombo);
     kindRow->addStretch();
+    // Empty while nothing is selected.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    kindRow->addWidget(selectionLabel);
 
     upButton = DialogButton(this, "upButton", QStringLiteral("上移"));
     upButton->setToolTip(QStringLiteral("把选中的单词往前移一位（Ctrl+↑）"));
@@ -126,6 +166,10 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // 上移, 下移 and 移出生词本 depend on the selection, so every selection change checks them again.
     connect(wordTable, &QTableWidget::itemSelectionChanged, this, &TNewWordsDialog::EnableButtons);
+    // Reload selects the moved rows anew, so the text also follows a word into another gate.
+    connect(wordTable, &QTableWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        selectionLabel->setText(SelectionGateText(SelectedRows()));
+    });
 
     // The book is read once here. A read failure shows in the empty label and is also reported in
     // a message box.
@@ -161,6 +205,11 @@
     for (int row = 0; row < wordTable->rowCount(); ++row)
         numbers << QString::number(row + 1);
     wordTable->setVerticalHeaderLabels(numbers);
+    // The labels above made a header item for every row; its tooltip names the gate and the place in it.
+    for (int row = 0; row < wordTable->rowCount(); ++row)
+        wordTable->verticalHeaderItem(row)->setToolTip(QStringLiteral("第%1关的第%2个单词")
+                                                           .arg(GateOfRow(row))
+                                                           .arg(row % WordsPerTollGate + 1));
     // Rows outside the new list are skipped. The first row given becomes the current index with
     // NoUpdate, so keyboard navigation goes on from it without changing the selection just made.
     if (!selectRows.empty()) {
